Anyone working on the editor syntax files needs to see how a rule file is classified, but today the class letters can only be had by calling `Classifyrules` from C++. I'd like this source file, when compiled with `RULECLASSES_MAIN` defined, to be a small program that takes a rule file's path and prints each line with its letters aligned underneath. Where the text is not settled to its end, it should also say where the walk stopped and what was expected there. Exit with 0 if settled, 1 if not, 2 if the file can't be opened or the usage is wrong. Ordinary builds must behave as before.

`Classifyrules` returns a `Classified` with one letter for each byte, a settled count and a fault offset. That is enough for the tests in `tests/editors/editors_test.cpp`, which call it on texts and hold the results. It is less handy for a person who is adjusting a syntax file and wants to know which letters a given rule file gets, because the only way to ask is to write C++ that calls the function and prints the string.

There is a second gap. The walk knows more than it returns. Its local `state` says what the next byte may be, so when the walk stops, that variable already holds the explanation of the fault. The value is lost when the function returns, and the caller is left with a number such as `Faultoffset` and has to work out the reason from the grammar.

I want a build option in this file and not a new public function. `Classified` and `Classifyrules` are declared in the header for other code, and neither needs to change for a person to look at a file. With `RULECLASSES_MAIN` undefined, the printing code, its extra includes and `main` are all absent, so linking this source into a test program that has its own `main` stays possible.

To get at the last state, I move the body of `Classifyrules` into an internal function, `Walkrules`, which takes the state as a reference parameter and sets it to `State::Betweenrules` before it reads anything. `Classifyrules` then calls it with a local variable and ignores what comes back in it. The alternative is to derive the reason afterwards from the letters and the offset, but that would repeat part of the state machine in a second place, and the two could drift apart.

The last state is not always the right explanation as it stands. When a "#" has no digits, the walk goes on and `endside` reports the problem only when the side ends. Take the text `(#=>`. `endside` finds the pending "#" at index 1, sets `Faultoffset` to 3 and `Settledcnt` to 1, and the walk stops while `state` is still `State::Leftarrow`. A message made from that state would ask for a ">" after "=", although the ">" is there. So `endside` has to set `state` to `State::Leftcode` when it fails, and the program then prints `(#=>`, `RE??` and `byte 3: expected a digit after "#"`.

This makes one existing comment false. In the branch that handles the closing ")", it says that neither the letter nor the state matters once `endside` fails. The letter still does not matter, but the state now does, so the comment must say that `endside` has chosen it. The branch itself needs no change, because it assigns `State::Betweenrules` only when `endside` returns true.

The same correction is needed when the text ends before the side does. For `(# "ab` the string is still open at the end, the pending "#" fixes the settled count at 1, and the state would be the one for a string. I set `State::Leftcode` there too, but only after `iscut` has been computed and used. `iscut` reads `state`, and overwriting it earlier would mix the explanation with the decision about a cut token. The settled count is therefore computed from the same values as before.

An ordinary fault keeps its own state even if an earlier "#" is pending. For `(# x` the offset is 4, because the "x" at index 3 is what stops the walk, while the E falls on the "#" at index 1. The program prints `RE??` and then says what may stand at byte 4 instead of the "x". I think that is the right pairing: the message belongs to the reported offset, and the row of letters shows where an editor starts marking.

If nothing is reported by offset but the text is still unsettled, the message starts with "end of text" instead of a byte number. For `(##` the letters are `RE?`, `Faultoffset` is 0, and the line reads `end of text: expected a digit after "#"`. An unclosed string or rule without such a token counts as settled, so it prints no message and the exit status is 0. That follows the settled count and introduces no second opinion about what is complete.

The rows must line up byte for byte, because the letters are one for each byte. A tab or a UTF-8 sequence printed raw would shift the columns, so every byte outside printable ASCII is shown as "_" in the text row. The line feed gets a column as well, since it has a class letter of its own. The file is opened in binary mode, so that a CR before the line feed is neither dropped nor translated and the offsets stay true to the file. An empty file has no rows and no message, and the exit status is 0.

The wording of the expectations sits in one function, `Expected`, with one entry for each state that can be the last one of an unsettled text. The remaining states take any byte, so they share a fallback. The texts have to agree with the branches of the walk, and that is a maintenance cost: whoever changes what a state accepts must change its entry too. I place the function shortly after the state definitions, ahead of the walk, to keep that connection easy to see.

For the default build, a test should pin down that `(#=>` still gives `RE??` with a settled count of 1 and an offset of 3, and that `(##` still gives `RE?` with an offset of 0. For the program, the useful checks are those two texts with their messages, `(# x` with its message at byte 4, a file with a tab and a CRLF to prove the alignment, and the exit status 2 for a missing argument or a path that cannot be opened.

@@ -5,10 +5,19 @@
  * the settled count is fixed, the byte there becomes E and everything behind it is wiped back to
  * "?". A text that ends in the middle of a token is judged last, from the state the walk stopped
  * in.
+ *
+ * Built with RULECLASSES_MAIN defined, this file is a program of its own: it prints the rule file
+ * named on its command line with the letters under each line and, if the text is not settled to
+ * its end, what was expected where the walk stopped.
  */
 #include "ruleclasses.h"
 
 #include <algorithm>
+#ifdef RULECLASSES_MAIN
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#endif
 
 namespace ruleclasses {
 
@@ -42,12 +51,40 @@
 bool Isblank(unsigned char c) { return c == 9 || c == 10 || c == 13 || c == 32; }
 bool Isdigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
-
-Classified Classifyrules(const std::string& text) {
+#ifdef RULECLASSES_MAIN
+// What an unsettled text lacks, by the state its walk stopped in.
+const char* Expected(State state) {
+  switch (state) {
+    case State::Betweenrules:
+      return "\"(\", \"[\", a comment or a blank";
+    case State::Commentstart:
+      return "\"-\" or \"/\" after \"-\"";
+    case State::Ruleheader:
+      return "\"$\", a priority, a string, a code, a comment or a blank";
+    case State::Priodigits:
+      return "a digit after \"p\"";
+    case State::Leftitems:
+      return "a string, a code, \"=>\", a comment or a blank";
+    case State::Leftcode:
+    case State::Rightcode:
+      return "a digit after \"#\"";
+    case State::Leftarrow:
+      return "\">\" after \"=\"";
+    case State::Rightstart:
+      return "a string, a code or a blank";
+    case State::Rightitems:
+      return "a string, a code, \")\", a comment or a blank";
+    default:  // the other states refuse no byte
+      return "any byte";
+  }
+}
+#endif
+
+// The walk itself. It leaves in state the one that explains an unsettled text.
+Classified Walkrules(const std::string& text, State& state) {
   Classified res{std::string(text.size(), '?'), text.size(), 0};
   std::string& cls = res.Classes;
-  State state = State::Betweenrules;
+  state = State::Betweenrules;
   State backstate = State::Betweenrules;  // where a comment returns to
   size_t tokstart = 0;                    // the "-", "p", "#" or "=" just read
   size_t digitcnt = 0;                    // digits after that "p" or "#"
@@ -70,6 +107,7 @@
     // has reached the ">".
     res.Faultoffset = emptycode + 2;  // at the byte after the "#"
     res.Settledcnt = emptycode;
+    state = State::Leftcode;  // on either side, what is missing is a digit
     return false;
   };
   auto comment = [&](size_t i, State back) {
@@ -231,8 +269,8 @@
             digitcnt = 0;
             state = State::Rightcode;
           } else if (c == ')') {
-            // When this fails, the offset is set and the walk ends here, so neither the letter nor
-            // the state matters any more.
+            // When this fails, the offset is set and the walk ends here, so the letter does not
+            // matter any more, and endside has chosen the state.
             if (endside()) {
               cls[i] = 'R';
               state = State::Betweenrules;
@@ -257,6 +295,8 @@
     // The minimum keeps an earlier empty code in front: "(##" has one at index 1 and the cut "#"
     // at index 2, so 1 stays and the result is "RE?".
     if (iscut) res.Settledcnt = std::min(res.Settledcnt, tokstart);
+    // Only now, as iscut needs the state the walk stopped in.
+    if (emptycode != none) state = State::Leftcode;
   }
   if (res.Settledcnt < text.size()) {
     // Overwrites the letter the token got when it was first read. An empty text never comes here,
@@ -267,4 +307,48 @@
   return res;
 }
 
+#ifdef RULECLASSES_MAIN
+// Prints text with its letters and returns whether all of it is settled. A byte that is not
+// printable ASCII, the line end included, shows as "_", so that every byte has one column.
+bool Printclasses(const std::string& text) {
+  State last;
+  Classified res = Walkrules(text, last);
+  for (size_t from = 0; from < text.size();) {
+    size_t to = std::min(text.find('\n', from), text.size() - 1) + 1;
+    std::string row = text.substr(from, to - from);
+    std::replace_if(row.begin(), row.end(), [](char c) { return c < 32 || c > 126; }, '_');
+    std::cout << row << '\n' << res.Classes.substr(from, to - from) << '\n';
+    from = to;
+  }
+  if (res.Settledcnt == text.size()) return true;
+  if (res.Faultoffset != 0) std::cout << "byte " << res.Faultoffset;
+  else std::cout << "end of text";
+  std::cout << ": expected " << Expected(last) << '\n';
+  return false;
+}
+#endif
+
+}  // namespace
+
+Classified Classifyrules(const std::string& text) {
+  State last;  // of use only to the program above
+  return Walkrules(text, last);
+}
+
 }  // namespace ruleclasses
+
+#ifdef RULECLASSES_MAIN
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::cerr << "usage: ruleclasses FILE\n";
+    return 2;
+  }
+  std::ifstream in(argv[1], std::ios::binary);  // binary keeps each CR and so the offsets
+  if (!in) {
+    std::cerr << "cannot open " << argv[1] << '\n';
+    return 2;
+  }
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return ruleclasses::Printclasses(text) ? 0 : 1;
+}
+#endif
